When the producer publishes a new worst block while a read is in progress, `readTrace` correctly returns false, but it may already have overwritten the caller's `BlockTrace` with fields from two different blocks. If the count is odd at the start, the caller's trace is left alone, so the two refusals behave differently. A refused read should leave the caller's trace exactly as it was, so that a good trace read earlier survives. Successful reads should give the same result as today.

`readTrace` has two ways to refuse. If the first load of `traceSequence` is odd, it returns false before touching `trace`. If that load is even, it loads each field directly into the caller's `trace`, and only afterwards checks whether the count still equals `before`. When that check fails, the return value is right, but the output parameter has already been overwritten with values that may belong to different blocks.

Suppose the caller passes a `BlockTrace` that still holds an earlier good read with `wallUs` 900 and `cpuUs` 700. The published trace is now 1200 and 1000, and the count is 4. The reader stores 4 in `before` and loads `wallUs` as 1200. Then the producer publishes 1500 and 1300, which moves the count to 6, and the reader loads `cpuUs` as 1300. The final comparison is 6 against 4, so the result is false, yet the caller now holds 1200 and 1300, a pair that no block ever had. With the new code the result is still false, and the caller still holds 900 and 700.

The cause is that the fields are handed over before they are validated. I will load them into a local `BlockTrace` and assign it to `trace` only once the second look at the count agrees with the first. The local is a handful of 64-bit integers on the stack, so the read still takes no lock and allocates nothing.

One alternative is to leave this to callers, each reading into a scratch object and copying it on success. That repeats the same precaution at each call, while the function already knows at which point the fields become trustworthy. Retrying inside `readTrace` until the counts match is worse: it would make the reader wait on the producer, and it would change when callers receive false.

The memory ordering must stay as it is. The acquire load of the count still comes first, the relaxed field loads follow, and the acquire fence still stands between those loads and the second load of the count. Only the destination of the field loads changes. The final assignment copies plain local data after validation, so it needs no ordering of its own. For a quiet producer nothing changes: with the count at 4 on both looks, the caller gets 1200 and 1000 and the result is true, as now. An odd count such as 5 still returns false at once. The status code and the soak test both act on the boolean result, and that result is decided by the same comparison as before.

A single-threaded test can set `traceSequence` to an odd value and confirm that a prefilled trace survives, but that case already holds today. The late refusal needs a producer running alongside the reader. A soak could keep the last good trace, pass a copy of it to each read, and check after every false result that all its fields, including the per-stage arrays, are unchanged. I also want the comment at the top to state this guarantee, because it explains why the reader uses a local at all.

@@ -1,6 +1,8 @@
 // The trace's sequence lock in its standard form. A release read-modify-write would not keep the field
 // stores after it (arm64 moves them ahead of the odd count), so the odd count is followed by a release
 // fence, and the reader's acquire fence keeps its field loads ahead of its second look at the count.
+// The reader gathers the fields in a local copy and hands it over only when both looks agree: a refused
+// read leaves the caller's trace as it was.
 
 #include "audio/realtime/BlockTrace.h"
 
@@ -32,17 +34,23 @@
     const std::uint64_t before = timing.traceSequence.load(std::memory_order_acquire);
     if (before & 1u)
         return false;
-    trace.wallUs = timing.traceWallUs.load(std::memory_order_relaxed);
-    trace.cpuUs = timing.traceCpuUs.load(std::memory_order_relaxed);
-    trace.frames = timing.traceFrames.load(std::memory_order_relaxed);
-    trace.position = timing.tracePosition.load(std::memory_order_relaxed);
+    // Local: until the second look these fields may come from different blocks.
+    BlockTrace copy;
+    copy.wallUs = timing.traceWallUs.load(std::memory_order_relaxed);
+    copy.cpuUs = timing.traceCpuUs.load(std::memory_order_relaxed);
+    copy.frames = timing.traceFrames.load(std::memory_order_relaxed);
+    copy.position = timing.tracePosition.load(std::memory_order_relaxed);
     for (std::size_t s = 0; s < timing.traceStages.size(); ++s) {
-        trace.stageWallUs[s] = timing.traceStages[s].wallUs.load(std::memory_order_relaxed);
-        trace.stageCpuUs[s] = timing.traceStages[s].cpuUs.load(std::memory_order_relaxed);
+        copy.stageWallUs[s] = timing.traceStages[s].wallUs.load(std::memory_order_relaxed);
+        copy.stageCpuUs[s] = timing.traceStages[s].cpuUs.load(std::memory_order_relaxed);
     }
     // Acquire fence: a field from a later write makes its odd count visible to the load below.
     std::atomic_thread_fence(std::memory_order_acquire);
-    return timing.traceSequence.load(std::memory_order_relaxed) == before;
+    if (timing.traceSequence.load(std::memory_order_relaxed) != before)
+        return false;
+    // Both looks agree: the copy is one whole trace, and only now does the caller's change.
+    trace = copy;
+    return true;
 }
 
 } // namespace parv::engine::private_audio
